The tests for failed writes say little about what the write failure listener is actually told. For a missing folder they compare only the description, for nested listeners they only count reports, and when a file hits the size limit, or a writer refuses a planted link, nobody listens. That a listener belongs to one thread is not checked either. A command line relies on these reports for failures the toolbar skips in silence. Please have the tests pin down that each writer's failure is heard once and unchanged, by the right listener, and that successful writes report nothing.

The contract I want to hold the tests to is the one WriteFailureListener states: it hears of every write that could not be done in full, just before the failure is raised. That has three parts, namely which writes are reported, what the report contains, and who receives it. The present tests touch each part but settle none of them.

The missing-folder loop is the closest. It checks Number, Description, Path and Cause on the exception it catches, but on heard.failures[0] it checks only Description. The number, the path and the cause that reach the listener could all be wrong and the loop would still pass. The path and the cause matter most here, because RunTimeError keeps them so that a command line can add what the toolbar's text leaves out.

Take the "append" case as an example. The exception carries 75, the text beginning "Path/File access error: fopen(ab) ", the path, and no_such_file_or_directory. If the listener were handed a RunTimeError with the same text but an empty path and no cause, today's check would accept it. Comparing all four values of the heard failure with the raised one rejects it, while the comparison of the raised one with the expected values stays in place. The heard description is therefore still tied to the expected text through the raised one.

The nesting test has a different weakness. Its six failing writes all go to the same path, and at the end it asks only that outer and inner each hold two failures. The comment above those checks says exactly which writes each listener should hear, but the checks cannot tell one write from another.

Suppose a null listener did not silence anything and the listener before it was lost afterwards. Inner would then hear the second and third writes and miss the fourth, and its count would still be 2. If each write has its own file name, inner must hold the paths ending in "second" and "fourth", in that order, and the faulty sequence gives "second" and "third" and fails. Outer must likewise hold "first" and "fifth". Equal lists imply equal lengths, so the old counts are still enforced.

The third gap is the failure that comes after a file has been opened. In the size-limit test WriteNewFile gets 100 bytes with a limit of 16, and the test checks number 57 and file_too_large on the exception. No listener is installed there, so a write path that raises without reporting would go unnoticed. I install one and compare what it heard with what was raised.

One writer is not enough for that, because each writer may well have its own route from a failed write or close to the exception. The table the other tests loop over already contains all four ways of writing, and each of them writes "NEW", which is three bytes. A limit of 2 therefore makes every one of them run out of room without a second table or new lambdas. With a fresh file and that limit, two bytes fit at most and the third cannot be written.

In that loop I deliberately do not demand 57 or a particular cause from all four writers. The existing test establishes those values for WriteNewFile. They probably hold for the others too, but the point of the loop is agreement between report and exception. So it requires that a failure is raised, that exactly one is heard, and that the two match in all four values.

The planted-link test needs care because it allows two outcomes: a writer may refuse with an error, or it may put its own file in the link's place. I keep both. What I add is that the listener agrees with whichever happened, so a refusal is heard once and a replacement is not heard at all. The check that the victim keeps "not yours" remains as it is.

The opposite mistake is a report without a failure. A writer could try one way of opening, fail, succeed with another, and wrongly report the first attempt. The test that writes to a missing file and over an old one is the natural place to catch this, since every write in it must succeed. A listener that lives through both writes has to end up with an empty list.

Ownership by thread is the last part. ListenForWriteFailures promises to hear this thread's failures, and a plain global pointer would satisfy every single-threaded test. I start a second thread while the first one is listening, let it fail once before it has a listener, and then once with its own. The first thread's listener must hold only "here" and the other only "there". Joining before the first thread fails its own write keeps the sequence deterministic, and each list is read only after the other thread has ended.

To avoid repeating a try block in every test, I want one small function that runs a step and returns the RunTimeError it raised, or an empty optional. A second one compares a Heard with that optional. It must stop when the count is wrong, because it then reads failures[0], so the count is an ASSERT inside it. The missing-folder loop still needs its own branch for reads, since a read raises and must not be heard.

Returning the failure also helps with the size limit. The limit applies to the whole process, so a test log redirected to a file would be subject to it as well. With the raised failure held outside the block, every check in those tests runs after the limit has been lifted. The early end when nothing is raised stays, because the optional is checked with ASSERT_TRUE before it is dereferenced.

I considered recording only paths in Heard, but the full copies are needed for the comparison of all four values, so the paths are derived from them. For the writes that exist only to fail, I also expect that they really do fail; otherwise a missing report could be mistaken for a listener problem. Nothing outside the tests has to change, and the size-limit cases remain POSIX only because FileSizeLimit is built on setrlimit.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,8 +26,43 @@
 class Heard final : public WriteFailureListener {
  public:
   void WriteFailed(const RunTimeError& failure) override { failures.push_back(failure); }
+  // The files of the failures, in the order they were heard.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const RunTimeError& failure : failures) paths.push_back(failure.Path());
+    return paths;
+  }
   std::vector<RunTimeError> failures;
 };
+
+// Runs step and returns the failure it raised, or nothing when it went through.
+std::optional<RunTimeError> Raised(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunTimeError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// A write to path that has to fail; the exception goes no further, so that the failure shows only
+// in what the listeners heard.
+void FailToWrite(const std::string& path) {
+  EXPECT_TRUE(Raised([&] { WriteNewFile(path, "x"); }).has_value()) << path;
+}
+
+// What was raised must have been heard once and unchanged; when nothing was raised, nothing may
+// have been heard.
+void ExpectHeardAsRaised(const Heard& heard, const std::optional<RunTimeError>& raised,
+                         const char* what) {
+  // It has to be an ASSERT because failures[0] is read next.
+  ASSERT_EQ(heard.failures.size(), raised ? 1u : 0u) << what;
+  if (!raised) return;
+  EXPECT_EQ(heard.failures[0].Number(), raised->Number()) << what;
+  EXPECT_EQ(heard.failures[0].Description(), raised->Description()) << what;
+  EXPECT_EQ(heard.failures[0].Path(), raised->Path()) << what;
+  EXPECT_EQ(heard.failures[0].Cause(), raised->Cause()) << what;
+}
 
 struct FailureCase {
   const char* what;
@@ -65,55 +102,63 @@
     // Each case gets its own listener for one pass of the loop, so the count checked below belongs
     // to that case alone.
     ListenForWriteFailures listening(&heard);
-    try {
-      c.step(path);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const RunTimeError& failure) {
-      EXPECT_EQ(failure.Number(), c.number) << c.what;
-      EXPECT_EQ(failure.Description(), c.descriptionBeforePath + path) << c.what;
-      EXPECT_EQ(failure.Path(), path) << c.what;
-      EXPECT_EQ(failure.Cause(), std::errc::no_such_file_or_directory) << c.what;
+    const std::optional<RunTimeError> raised = Raised([&] { c.step(path); });
+    ASSERT_TRUE(raised.has_value()) << c.what << ": no failure";
+    EXPECT_EQ(raised->Number(), c.number) << c.what;
+    EXPECT_EQ(raised->Description(), c.descriptionBeforePath + path) << c.what;
+    EXPECT_EQ(raised->Path(), path) << c.what;
+    EXPECT_EQ(raised->Cause(), std::errc::no_such_file_or_directory) << c.what;
+    // Exactly one report per failed write, and none for a read.
+    if (c.write) {
+      ExpectHeardAsRaised(heard, raised, c.what);
+    } else {
+      EXPECT_TRUE(heard.failures.empty()) << c.what;
     }
-    // Exactly one report per failed write, and none for a read. It has to be an ASSERT because
-    // failures[0] is read next.
-    ASSERT_EQ(heard.failures.size(), c.write ? 1u : 0u) << c.what;
-    if (c.write) {
-      EXPECT_EQ(heard.failures[0].Description(), c.descriptionBeforePath + path) << c.what;
-    }
   }
 }
 
 TEST(FileFailureTest, ListenersNestAndNobodyHearsInsideNull) {
   TestFolder folder;
-  const std::string path = JoinPath(folder.File("missing"), "f1.plt");
-  // Swallows the exception, so that a failed write shows only in what the listeners heard.
-  const auto failWrite = [&] {
-    try {
-      WriteNewFile(path, "x");
-    } catch (const RunTimeError&) {
-    }
-  };
+  // Each write gets a file name of its own, so that the paths heard tell which writes they were.
+  const auto path = [&](std::string_view name) { return JoinPath(folder.File("missing"), name); };
   Heard outer, inner;
   {
     ListenForWriteFailures listeningOuter(&outer);
-    failWrite();
+    FailToWrite(path("first"));
     {
       ListenForWriteFailures listeningInner(&inner);
-      failWrite();
+      FailToWrite(path("second"));
       {
         ListenForWriteFailures nobody(nullptr);
-        failWrite();
+        FailToWrite(path("third"));
       }
-      failWrite();
+      FailToWrite(path("fourth"));
     }
-    failWrite();
-  }
-  failWrite();
+    FailToWrite(path("fifth"));
+  }
+  FailToWrite(path("sixth"));
   // Six writes fail and four are heard. Outer hears the first and the one after the inner block
   // ends; inner hears those before and after the null block. The write under null goes to nobody,
   // not to the next listener out, and neither does the last one reach a listener, as none is left.
-  EXPECT_EQ(outer.failures.size(), 2u);
-  EXPECT_EQ(inner.failures.size(), 2u);
+  EXPECT_EQ(outer.Paths(), (std::vector<std::string>{path("first"), path("fifth")}));
+  EXPECT_EQ(inner.Paths(), (std::vector<std::string>{path("second"), path("fourth")}));
+}
+
+TEST(FileFailureTest, AListenerHearsOnlyItsOwnThread) {
+  TestFolder folder;
+  const auto path = [&](std::string_view name) { return JoinPath(folder.File("missing"), name); };
+  Heard here, there;
+  ListenForWriteFailures listeningHere(&here);
+  std::thread other([&] {
+    // Nobody listens on the new thread yet, although the thread that started it has a listener.
+    FailToWrite(path("unheard"));
+    ListenForWriteFailures listeningThere(&there);
+    FailToWrite(path("there"));
+  });
+  other.join();
+  FailToWrite(path("here"));
+  EXPECT_EQ(here.Paths(), std::vector<std::string>{path("here")});
+  EXPECT_EQ(there.Paths(), std::vector<std::string>{path("there")});
 }
 
 struct Writer {
@@ -140,6 +185,8 @@
 TEST(Files, EachWriterCreatesAMissingFileAndWritesOverAnOldOne) {
   for (const Writer& w : kWriters) {
     TestFolder folder;
+    Heard heard;
+    ListenForWriteFailures listening(&heard);
     w.write(folder.File("job"));
     EXPECT_EQ(TestFolder::Read(folder.File("job")), "NEW") << w.name;
     TestFolder::Write(folder.File("old"), "old-bytes");
@@ -148,6 +195,8 @@
     // Only "job" and "old" may be there. A helper file left beside them by a writer would make the
     // count three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << w.name;
+    // Both writes went through, so there was nothing to report.
+    EXPECT_TRUE(heard.failures.empty()) << w.name;
   }
 }
 
@@ -158,11 +207,11 @@
     TestFolder::Write(folder.File("victim"), "not yours");
     std::filesystem::create_symlink(folder.File("victim"), folder.File("job"));
     // A writer may refuse the link with an error or put a file of its own in its place. Both pass,
-    // as long as the link's target keeps its bytes.
-    try {
-      w.write(folder.File("job"));
-    } catch (const RunTimeError&) {
-    }
+    // as long as a refusal is heard and the link's target keeps its bytes.
+    Heard heard;
+    ListenForWriteFailures listening(&heard);
+    const std::optional<RunTimeError> raised = Raised([&] { w.write(folder.File("job")); });
+    ExpectHeardAsRaised(heard, raised, w.name);
     EXPECT_EQ(TestFolder::Read(folder.File("victim")), "not yours") << w.name;
   }
 }
@@ -170,24 +219,41 @@
 TEST(Files, NewFileThatDoesNotFitLeavesTheOldOneAndNoLeftovers) {
   TestFolder folder;
   const std::string path = folder.File("Bladesend1.tmp");
+  Heard heard;
+  ListenForWriteFailures listening(&heard);
+  std::optional<RunTimeError> raised;
   TestFolder::Write(path, "old job");
   {
     // The old file is written before the limit applies, and the block ends the limit before the
     // folder is checked. The 100 bytes go past the limit of 16, so the write must fail partway.
     const FileSizeLimit fullDisk(16);
-    try {
-      WriteNewFile(path, std::string(100, 'x'));
-      FAIL();
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), 57);
-      EXPECT_EQ(error.Cause(), std::errc::file_too_large);
-    }
-  }
+    raised = Raised([&] { WriteNewFile(path, std::string(100, 'x')); });
+  }
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Number(), 57);
+  EXPECT_EQ(raised->Cause(), std::errc::file_too_large);
+  ExpectHeardAsRaised(heard, raised, "WriteNewFile");
   EXPECT_EQ(TestFolder::Read(path), "old job");
   // One entry means that only the old file remains; a partly written file under another name would
   // be a second.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+TEST(Files, EachWriterThatRunsOutOfRoomIsHeardOnce) {
+  for (const Writer& w : kWriters) {
+    TestFolder folder;
+    Heard heard;
+    ListenForWriteFailures listening(&heard);
+    std::optional<RunTimeError> raised;
+    {
+      // The file can be created, but the last of the three bytes of "NEW" does not fit.
+      const FileSizeLimit fullDisk(2);
+      raised = Raised([&] { w.write(folder.File("job")); });
+    }
+    ASSERT_TRUE(raised.has_value()) << w.name << ": no failure";
+    ExpectHeardAsRaised(heard, raised, w.name);
+  }
+}
 #endif
 
 }  // namespace
